When a write of the race backup fails, for example because the disk is full or the folder is briefly unavailable, the session reports it and then waits for the next change of the race before it writes again. If the cause goes away during a pause, the backup stays out of date and the operator keeps seeing the failure, although a new write would succeed. While backup writes fail, the session should try again by itself, soon at first and then less often, at least about once a minute, until a write succeeds or the session finishes.

The backup is driven by changes. `ScheduleBackup` asks `backup_after_command_` to hand the table over once the command has ended, and the writer's thread does the rest. The write's result comes back through `seams_.ui.Post` to `TakeBackupResult`, which stores the failure and calls `OnBackupStateChanged`. Nothing in that path asks for another write, so a failure is recorded and announced, and then the session waits for the next change.

That is weakest when the race is quiet. Suppose the last run of the morning ends, its backup fails with `ENOSPC`, and somebody frees the disk a minute later. The protocol in memory holds the run, the file on disk does not, and no command follows for half an hour. A crash in that half hour loses a result that could have been saved, and the failure display probably stays up the whole time.

I want the session to repeat the write on a timer while it fails. A fixed short interval would be simplest, but a folder that stays unavailable all day would then be hit every few seconds for no gain. So the first attempt comes after 5000 ms, and each further wait doubles up to 12 intervals, which is one minute. I count ticks of a timer with a constant interval, because the waits then need nothing from the timer beyond being switched on and off.

The state for this is a timer, a flag and two counters, and I put them in a small class, `BackupRetry`, local to this source file. Nothing outside the session has to know about it, so the class declaration of `RaceSession` can stay as it is. `LoadBackup` creates the object right after the `BackupWriter`, and the handler it subscribes to `OnBackupStateChanged` owns it through a `shared_ptr`. That signal is a good trigger, since it already fires when writing starts to fail and when it works again. Sharing `reopen_timer_` would be a poor alternative, because the barrier port switches that timer on and off for its own reasons.

Each retry goes through `ScheduleBackup` instead of calling `SubmitBackup` directly. That keeps the guard against a missing writer and a finished session. It also means that a retry falling together with a command's own backup should become one write, since both use the same `backup_after_command_`. The retry takes the table as it is at that moment, so it never puts an older state back on disk.

Repeated failures need some care. `TakeBackupResult` returns early when the new failure equals `backup_failure_`, so a retry that fails in the same way produces no second notification and the display stays quiet. If the error differs, the signal fires again and the handler calls `Start` again. I make `Start` do nothing while the retries are already running; otherwise an error whose text or path varies between attempts would reset the wait to 5000 ms every time, and the growing wait would be lost.

Take a write that fails at time 0 with `ENOSPC` on a disk that is freed 20 seconds later, with no change of the race in between. Under the present lines no further write is handed over, `backup_failure_` keeps the `ENOSPC` error, and the file stays old until the next change. Under the new lines there are attempts at about 5 and 15 seconds, which fail alike and stay silent. The attempt at about 35 seconds succeeds, `OnBackupStateChanged` fires with a success, and the handler stops the timer.

For a folder that stays unavailable, the attempts come at about 5, 15, 35, 75 and 135 seconds, and then every 60 seconds. The waits in intervals are 1, 2, 4, 8 and 12, because `std::min` cuts the doubled 16 down to 12. If an operator's command succeeds in writing the backup in between, that success stops the retries as well. A later failure starts again with a wait of one interval, because `Start` resets both counters when the retries are not running.

The end of the session needs attention too. `Finish` sets `finished_`, writes the last backup and waits for it, and the result of that write may still be posted afterwards. The handler therefore treats a finished session like a success and stops. If `Finish` runs while retries are active and no new state arrives, the next due attempt sees `finished_`, returns false and thereby ends the retries. No write is handed over after `Finish` in either case.

Lifetime is the other point to check. The timer's callback captures the `BackupRetry` object, so that object must not be copied, and I delete its copy operations. The handler captures the session, which owns the signal, so neither can outlive the other in a way that matters. The timer runs on the thread that owns the session, so no tick can arrive in the middle of the destruction. The timer service is held by reference and has to outlive the session already.

One case stays outside on purpose. When an unreadable backup cannot be set aside, `LoadBackup` reports the failure and returns before a writer exists, and retrying there could overwrite what may be the only copy of a race. Because the subscription is made only after the writer has been created, that path starts no timer at all. A session that keeps no backup is unaffected for the same reason.

A test should use a fake timer service and a backup folder that can be made unwritable. It should let one write fail, make the folder writable again, advance the timers by 5000 ms without touching the race, and expect the file to hold the protocol and `BackupFailure()` to be empty. Further cases should check that equal failures notify once, that the second attempt comes 10 seconds after the first, and that advancing the timers after `Finish` writes nothing.

@@ -1,8 +1,13 @@
 #include "session/race_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "platform/timer_service.h"
 #include "protocol/backup_copies.h"
 #include "protocol/date_time_file_name.h"
 #include "protocol/file_io.h"
@@ -11,6 +16,56 @@
 #include "serial/serial_errors.h"
 
 namespace bz {
+
+namespace {
+
+// How soon a backup that could not be written is tried again: after one interval, then after
+// twice as many intervals each time, up to the longest wait.
+constexpr uint32_t kBackupRetryIntervalMs = 5000;
+constexpr int kLongestRetryWait = 12;  // intervals, together one minute
+
+// Asks for the backup again while its writes fail, so that it does not have to wait for the next
+// change of the race. Used on the session's thread.
+class BackupRetry {
+ public:
+  // `write_again` hands the backup over once more; it returns false when no retry is wanted
+  // any longer.
+  BackupRetry(TimerService& timers, std::function<bool()> write_again)
+      : write_again_(std::move(write_again)),
+        timer_(timers.CreateTimer(kBackupRetryIntervalMs, [this] { OnInterval(); })) {}
+  BackupRetry(const BackupRetry&) = delete;
+  BackupRetry& operator=(const BackupRetry&) = delete;
+
+  // Does nothing while it runs: a failure for another reason does not shorten the waits.
+  void Start() {
+    if (running_) return;
+    wait_ = 1;
+    passed_ = 0;
+    SetRunning(true);
+  }
+  void Stop() { SetRunning(false); }
+
+ private:
+  void SetRunning(bool running) {
+    running_ = running;
+    timer_->SetEnabled(running);
+  }
+
+  void OnInterval() {
+    if (++passed_ < wait_) return;
+    passed_ = 0;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    if (!write_again_()) Stop();
+  }
+
+  std::function<bool()> write_again_;
+  std::unique_ptr<Timer> timer_;
+  bool running_ = false;
+  int wait_ = 1;    // intervals until the next retry
+  int passed_ = 0;  // intervals since the last one
+};
+
+}  // namespace
 
 RaceSession::RaceSession(RaceSessionSeams seams, RaceSessionOptions options)
     : seams_(std::move(seams)),
@@ -257,6 +312,19 @@
         });
       },
       BackupWriter::DefaultCopyKeeper(), RaceStatePath(path));
+  // The retries begin with the first failed write and end with the next one that succeeds.
+  auto retry = std::make_shared<BackupRetry>(seams_.timers, [this] {
+    if (finished_) return false;
+    ScheduleBackup();
+    return true;
+  });
+  OnBackupStateChanged += [this, retry](RaceSession&, const IoResult& result) {
+    if (result.ok() || finished_) {
+      retry->Stop();
+    } else {
+      retry->Start();
+    }
+  };
   // This boot's id, and what the restart made of the runs, go to the disk at once.
   if (restored) ScheduleBackup();
   return start;
@@ -265,7 +333,7 @@
 void RaceSession::TakeBackupResult(const IoResult& result) {
   std::optional<IoError> failure;
   if (!result) failure = result.error();
-  if (failure == backup_failure_) return;
+  if (failure == backup_failure_) return;  // also a retry that failed for the same reason
   backup_failure_ = std::move(failure);
   OnBackupStateChanged(*this, result);
 }
@@ -279,7 +347,8 @@
 }
 
 // A command changes the protocol several times; the table is handed to the backup writer once,
-// after the command, and written on the writer's own thread.
+// after the command, and written on the writer's own thread. The retry of a failed write comes
+// this way too.
 void RaceSession::ScheduleBackup() {
   if (!backup_ || finished_) return;
   backup_after_command_.Schedule();
@@ -300,7 +369,7 @@
   reopen_timer_->SetEnabled(false);
   barrier_port_lost_ = false;  // quietly: the windows are going away
   CloseBarrierPort();
-  finished_ = true;
+  finished_ = true;  // ends the retries of a failed backup as well
   static_cast<void>(journal_.CloseFile());  // the backup's result is what the program reports
   if (!backup_) return IoResult::Ok();
   SubmitBackup();
